The placement tests do not check the main window's height when a stored place on the screen is kept, and no test confirms that the window reopens where it was closed. A disagreement between what closing stores and what opening reads would go unnoticed. Cover both, including a window partly past the left edge and one at the least height that still shows the grid.

In the kept branch of the stored-place test, the present checks compare `LeftPx`, `TopPx` and `WidthPx` with the stored twips, but say nothing about `HeightPx`. The other branch, for places that are replaced, does check the height. A load that moved the window correctly but gave it a wrong height would therefore pass every kept case. The fix is one more expectation against `ui::TwipsToPixels(height)`, in the same form as the width check above it.

The larger gap is the round trip. Checking the stored texts and checking how hand-written texts are loaded are two separate halves, and neither shows that they fit together. I want a test that closes the window at a place through `Command3_Click`, opens it from exactly the texts that closing left, and compares the whole geometry.

Simply closing and reopening is not enough. A `Form` is created once and unloading only hides it, so the window may still hold its old geometry when it loads again, and a load that ignored the settings could pass. The test therefore copies the four stored values, closes the window once more at a different place and size, puts the copied values back and only then loads. I prefer this to moving the hidden window directly, because that would probably run resize handling on an unloaded window. The texts go back unparsed, so the test does not depend on how the numbers are formatted.

The cases are a place wholly on the screen, one whose right 200 pixels show, and one at `Form1::LeastHeightShowingGridPx()`. The second makes the stored left negative, and the third sits on the boundary where a single lost pixel would probably trigger the rescue of a window that is too low. The width is half the screen in all of them, and the height is half the screen in the first two, so the sizes do not depend on one particular test screen. Each place is also checked right after the move, so that a refused move is not mistaken for a storage fault. Nothing outside the tests has to change.

Take a screen 800 pixels wide and 600 high. In the kept case named "on the screen", the stored height is 4500 twips; today a window opened 250 pixels high passes, while the new check demands 300. In the round trip, the partly hidden window is 400 pixels wide at left -200, which is -3000 twips. The window then closes at left 60 with a width of 420 before the copied values return, so the final load has to bring back -200 and 400 from the settings. If it kept the geometry of the second closing, the comparison would fail with the case's name in the message.

@@ -233,6 +233,7 @@
             EXPECT_EQ(form1().LeftPx(), ui::TwipsToPixels(c.left)) << c.name;
             EXPECT_EQ(form1().TopPx(), ui::TwipsToPixels(c.top)) << c.name;
             EXPECT_EQ(form1().WidthPx(), ui::TwipsToPixels(width)) << c.name;
+            EXPECT_EQ(form1().HeightPx(), ui::TwipsToPixels(height)) << c.name;
         } else {
             EXPECT_EQ(form1().LeftPx(), ui::TwipsToPixels(100)) << c.name;
             EXPECT_EQ(form1().TopPx(), ui::TwipsToPixels(200)) << c.name;
@@ -305,6 +306,38 @@
     EXPECT_EQ(settings::GetSetting("Percussion"), "False");
 }
 
+// What closing stores opens the window at the same place again. The window
+// object outlives its unload and may keep its geometry, so it is closed at
+// another place in between: only the stored values can bring it back.
+TEST_F(MainWindowTest, TheWindowOpensAgainWhereItWasClosed) {
+    const int wide = ui::TwipsToPixels(0.5 * ui::ScreenWidthTwips());
+    const int tall = ui::TwipsToPixels(0.5 * ui::ScreenHeightTwips());
+    const QRect elsewhere(60, 40, wide + 20, tall + 20);
+    const struct {
+        const char* name;
+        QRect place;
+    } cases[] = {
+        {"on the screen", QRect(100, 50, wide, tall)},
+        {"its right part on the screen", QRect(200 - wide, 50, wide, tall)},
+        {"the least height", QRect(100, 50, wide, Form1::LeastHeightShowingGridPx())},
+    };
+    const char* keys[] = {"form1 left", "form1 top", "form1 width", "form1 Height"};
+    const auto closeAt = [](const QRect& place, const char* name) {
+        form1().MovePx(place.x(), place.y(), place.width(), place.height());
+        EXPECT_EQ(form1().geometry(), place) << name;
+        form1().Command3_Click();
+    };
+    for (const auto& c : cases) {
+        closeAt(c.place, c.name);
+        QString stored[4];
+        for (int i = 0; i < 4; ++i) stored[i] = settings::GetSetting(keys[i]);
+        closeAt(elsewhere, c.name);
+        for (int i = 0; i < 4; ++i) settings::SaveSetting(keys[i], stored[i]);
+        form1();
+        EXPECT_EQ(form1().geometry(), c.place) << c.name;
+    }
+}
+
 TEST_F(MainWindowTest, TheSetupToolbarShowsAtStartUpWhenItsSettingSaysSo) {
     settings::SaveSetting("Form3", "True");
     form1();
